The reader reports how many bytes it has read, but no test checks that total once data has actually been read, so a wrong count could go unnoticed. The tests should pin the total for conversations that stay within the output limit, covering blank, malformed and unfinished lines as well as objects already buffered, because the output limit is meant to count bytes read.

The table-driven test collects one string per `nextObject` call in `actual`, joins the writer and compares that list with `expected`. Nothing after that comparison looks at `totalBytes()`, although the reader exposes it as public API and the limit is meant to cover every byte read. A reader that counted only the bytes of returned objects, or left out line feeds, would still produce the same strings in any row whose limit is generous.

The table already holds what a check needs, because the bytes written are the sum of the chunk sizes. I can therefore derive the expected total inside the test body and leave the rows alone, whereas a separate column would repeat sizes that follow from the chunks and could drift from them. In these rows the last expected outcome needs the final chunk, so by then the reader has taken everything that was written. For a line of 20011 bytes, which is `{"big":"`, 20000 letters, the closing quote and brace, and a line feed, the present lines accept any total at all. The new lines require 20011, which the reader has to add up over several reads, since its `chunkSize` is 8192.

Rows that end in `outputLimitExceeded` have to stay out of this check. The header documents the failure but does not say whether `totalBytes()` includes the read that crosses the limit, and a test should not turn that detail into a promise. The condition looks at the last expected entry, which is safe because the loop makes one call per entry and these rows place that failure at the end. Their outcomes are still compared exactly as before.

The table looks at the total only after the last call, so it cannot show when the count moves. For that I want a separate test that reads one pipe step by step. It starts at 0, then writes two 9-byte lines in a single write. The first call returns `{"id":1}` and the total is 18, because one read takes both lines. The second call returns `{"id":2}` from what is already buffered, and the total stays at 18. A count based on returned objects would give 9 after the first call, so this step separates the two meanings clearly.

The same test then covers bytes that never become an object. Two blank lines followed by `nope` and a line feed are 7 bytes; they give `malformedResponse` and bring the total to 25. An unfinished `{"id":` is 6 bytes, and once the write end is closed the call gives `streamEnded` with a total of 31. Each write happens before the call that reads it, so the test needs no writer thread and no pauses, and the five-second deadline only guards against a hang. I also check the descriptor first, so that a failed pipe shows up as such and not as a confusing outcome.

@@ -135,6 +135,15 @@
             actual.append(outcome(reader.nextObject()));
         writer.join();
         QCOMPARE(actual, expected);
+
+        // The last outcome needs the final chunk, so everything written has been read by now. How
+        // much is counted when the limit is crossed is left open.
+        if (expected.last() != u"outputLimitExceeded"_s) {
+            qint64 written = 0;
+            for (const QByteArray& chunk : chunks)
+                written += chunk.size();
+            QCOMPARE(reader.totalBytes(), written);
+        }
     }
 
     void oneDeadlineForTheWholeConversation()
@@ -191,6 +200,32 @@
         QCOMPARE(result, u"{\"id\":1}"_s);
     }
 
+    void totalBytesCountsReadsNotObjects()
+    {
+        TestPipe pipe;
+        QVERIFY(pipe.read >= 0);
+        LineDelimitedJSONReader reader(pipe.read, Clock::now() + 5s, noLimit);
+        QCOMPARE(reader.totalBytes(), 0);
+
+        // Two lines of 9 bytes come from one read, so the first call already counts both.
+        QVERIFY(pipe.put("{\"id\":1}\n{\"id\":2}\n"));
+        QCOMPARE(outcome(reader.nextObject()), u"{\"id\":1}"_s);
+        QCOMPARE(reader.totalBytes(), 18);
+        QCOMPARE(outcome(reader.nextObject()), u"{\"id\":2}"_s);
+        QCOMPARE(reader.totalBytes(), 18);
+
+        // Blank and malformed lines count too: 7 more bytes.
+        QVERIFY(pipe.put("\n\nnope\n"));
+        QCOMPARE(outcome(reader.nextObject()), u"malformedResponse"_s);
+        QCOMPARE(reader.totalBytes(), 25);
+
+        // So do the 6 bytes of a line that is never finished.
+        QVERIFY(pipe.put("{\"id\":"));
+        pipe.closeWrite();
+        QCOMPARE(outcome(reader.nextObject()), u"streamEnded"_s);
+        QCOMPARE(reader.totalBytes(), 31);
+    }
+
     void closedDescriptorIsPollFailed()
     {
         // A descriptor of -1 gives pollFailed.
